When the terminal has been made too small, the program shows only the notice about its size. If the program then ends normally, nothing of its last screen reaches the shell, although a last text screen otherwise stays there as the farewell. A closing message may therefore go completely unseen.

In the terminal that the program owns, ending while the notice covers a text screen should leave that text screen on the shell, including whatever changed behind the notice up to the last time the screen was presented. A covered graphics screen still leaves no farewell, and neither does an end by signal.

The farewell is decided in a single expression in giveBack. It passes text_.farewellText() to the session only when showFinalScreen is set and shown_ is Shown::text, and an empty string in every other case. In present, a session that is tooSmall() puts shown_ to Shown::notice after text_.drawTooSmallNotice(). A program that ends while the terminal is too small therefore always hands an empty farewell to session_->giveBack.

That is the worst moment to lose the text. With a terminal of normal size, the farewell repeats something the user has already read. Behind the notice, the last text screen may hold a closing message that has never been visible, and the farewell is the only remaining chance to show it. The shell's normal screen can hold it even in a small terminal, because text there can wrap and scroll.

Relaxing the condition to include Shown::notice is not enough. TextPresenter documents farewellText() as empty when the last drawing was no text screen, and the notice is such a drawing. Fetching the text just before the notice is drawn would work once, but it would freeze the screen at the moment of the resize. The program keeps running behind the notice and may write its closing message after that, so the cells have to be noted at each present that finds the terminal too small, outside the check that draws the notice only once.

The Machine passed to present already has what is needed: mode says whether the covered screen is text, and cells is the complete 80x25 screen. At shutdown no state is passed in. The global machine() would be an alternative, but present receives its state as a parameter, and I prefer to keep what this display was actually told to show. Copying 2000 two-byte cells costs very little while only a notice is on the terminal.

The copy belongs beside processOwner in the anonymous namespace, since the class's declaration is not part of this change. That placement also fixes the scope: there is one copy, and it belongs to the display that owns the process's terminal. Both noting the cells and using them check processOwner == this, so a display running beside others can neither overwrite the copy nor print somebody else's screen. TextCells is a plain array without a destructor to run, so an end during process exit does not depend on the order in which static objects are destroyed. A map keyed by display would bring exactly that dependency.

The cells then have to become text. The session expects UTF-8 lines, and screenGlyph from cell_look.h already gives the Unicode character for each byte of the screen, including the control range and a blank for byte 0. Only a small encoder is missing. The characters of code page 437 all lie below U+10000, so one, two and three byte forms are enough, and I state that as a precondition.

The layout should follow what TextPresenter promises for its own farewell, which is the screen up to its last row with text. I cut trailing blanks from each row, keep empty rows between rows with text, and drop the empty rows at the bottom. Each remaining row ends with a newline. The presenter's version probably ends its rows in the same way, but that should be checked against its implementation, so that the shell prompt lands in the same place in both cases.

As an example, take a covered text screen with "Fehler" in row 0, a blank row 1, byte 0x84 in the first column of row 2 and blanks elsewhere. Today shown_ is Shown::notice at shutdown, so the session gets an empty string. With the change it gets "Fehler", a newline, an empty line, then the letter ä as the bytes C3 A4 and a final newline. The 22 blank rows below add nothing. If the terminal is narrower than a row of the farewell, that row probably wraps in the shell, which is still readable.

A graphics screen behind the notice needs care, because the copy may still hold an older text screen. Every noting therefore sets textCovered afresh from state.mode, so switching to graphics behind the notice turns the farewell off again instead of printing stale cells. A completely blank text screen gives an empty string, just as today.

The other ways out keep their behaviour. showFinalScreen still guards both sources of the farewell, so an end by signal and the give-back from exit handlers, which pass false, write no screen. With Shown::text the presenter's own farewellText() is used as before. Once the terminal is large enough again, shown_ moves on to text or graphics, and the old copy is ignored because it counts only under Shown::notice. The farewell has to be built before session_->giveBack is called and before processOwner is cleared, and the place of the present expression satisfies both.

A test should run an owning frontend on a terminal smaller than 80x25, present a text screen, change a cell, present again and shut down, then expect the changed text in the output after the normal screen returns. A second case should switch the state to graphics behind the notice and expect no farewell. A third should use a non-ASCII byte such as 0x84 and a box character such as 0xC4, which exercise the two and three byte encodings.

@@ -1,11 +1,61 @@
 #include "platform/frontends/terminal/terminal_display.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/frontends/terminal/cell_look.h"
 #include "platform/frontends/terminal/signals.h"
 
 namespace platform::terminal {
 
 namespace {
 TerminalDisplay* processOwner = nullptr;  // the display that owns the process's terminal
+
+// The text screen behind the process owner's notice of a terminal too small,
+// for the farewell: the text presenter knows only the screens it has drawn.
+TextCells coveredText{};
+bool textCovered = false;  // the screen behind the notice is a text screen
+
+void noteCoveredScreen(const Machine& state) {
+  textCovered = state.mode == VideoMode::text;
+  if (textCovered) coveredText = state.cells;
+}
+
+// Pre: character is below U+10000, as all of code page 437 is.
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// The covered text screen up to its last row with text, as UTF-8 lines
+// without the blanks at their ends; empty when the screen is blank.
+std::string coveredFarewell() {
+  std::string text;
+  std::size_t textEnd = 0;  // behind the last row with text
+  for (int row = 0; row < screenRows; ++row) {
+    std::string line;
+    std::size_t lineEnd = 0;  // behind the last character that is no blank
+    for (int column = 0; column < screenColumns; ++column) {
+      const Cell& cell = coveredText[static_cast<std::size_t>(row * screenColumns + column)];
+      const char32_t glyph = screenGlyph(cell.ch);
+      appendUtf8(line, glyph);
+      if (glyph != U' ') lineEnd = line.size();
+    }
+    text.append(line, 0, lineEnd);
+    text += '\n';
+    if (lineEnd > 0) textEnd = text.size();
+  }
+  text.resize(textEnd);
+  return text;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(std::shared_ptr<TerminalSession> session, std::shared_ptr<PictureChannel> picture)
@@ -60,6 +110,9 @@
   // then everything is drawn anew in the new colours.
   if (picture_->takeLightBackground() && text_.useRealBlack()) shown_ = Shown::nothing;
   if (session_->tooSmall()) {
+    // At every present, not only the first: the program goes on behind the
+    // notice, and its last text screen is the farewell.
+    if (processOwner == this) noteCoveredScreen(state);
     if (shown_ != Shown::notice) {
       releaseGraphics();
       text_.drawTooSmallNotice();
@@ -96,7 +149,14 @@
   session_->select();
   // Still in raw mode, so that a late answer is not echoed.
   picture_->tidyUpForShell();
-  session_->giveBack(showFinalScreen && shown_ == Shown::text ? text_.farewellText() : std::string());
+  std::string farewell;
+  if (showFinalScreen && shown_ == Shown::text) {
+    farewell = text_.farewellText();
+  } else if (showFinalScreen && shown_ == Shown::notice && processOwner == this && textCovered) {
+    // The user may never have seen this screen: the notice was in its place.
+    farewell = coveredFarewell();
+  }
+  session_->giveBack(farewell);
   if (processOwner == this) processOwner = nullptr;
 }
 
